When a tutorial has taken over the running battle and is then ended or destroyed before that battle is won, its win listener goes away but the battle still has its win window turned off. The player can then win and get neither the tutorial's steps nor the normal window. A tutorial that goes before the win should leave the battle with its usual win window again. A battle whose win the tutorial has already received must stay without the window, and so must one that another tutorial has taken over since.

TakeOverBattle does two things to the running battle. It calls SkipGameWinForTutorial, which sets isSkipGameWinForTutorial on the level, and it adds a listener to gameWinEvent under this object and the "tutorial" tag. The two belong together: the window is held back because the tutorial promises to run its own steps at the win.

Only one of the two is undone when the tutorial goes. EndTutorial and OnDestroy both call DropListeners, which removes this object's listeners from the level's gameWinEvent. Neither touches isSkipGameWinForTutorial, so the battle keeps a promise whose maker is gone. When the hero then wins, no tutorial step runs and the level still believes that it must not open its window.

The obvious remedy is to clear the flag in DropListeners, but that is wrong for the normal finish. The win event comes half a second after the win, and a callback passed as onWin may well call EndTutorial itself. Clearing the flag at that point could make the level open its window on top of a tutorial that has just finished properly. So the code has to distinguish a tutorial that leaves before its win event from one that leaves during or after it.

LevelMgrBase has isGameWin, and I consider testing that instead. It turns true when the win is decided, whereas gameWinEvent is raised half a second later. A tutorial destroyed in that gap has not received its win, yet the test would treat it as finished. What matters is whether this tutorial's listener has run, and that is known exactly inside the lambda that TakeOverBattle registers.

I therefore keep a small record of the takeover: the level, the tutorial, and whether the takeover is what turned the window off. The lambda clears the record before it calls BattleWon and onWin, so anything onWin starts, including EndTutorial, finds nothing to hand back. If the record is still there when the tutorial ends, the win never reached it and the flag goes back to false.

The record could be a member of TutorialBase, but that means changing the header that every scripted tutorial includes, for a detail that none of them needs. A single record in the unnamed namespace is enough, because the manager has one running tutorial and LevelMgrBase has one instance. Both pointers are held as platform::Ref, so a level or tutorial that is really gone reads as null, and a record left over from an old battle does no harm.

Ownership matters because destruction is deferred. EndTutorial calls platform::Destroy on the tutorial's object, and OnDestroy runs later, at the deferred destruction. Another tutorial may have taken the same battle in between. The hand-back first checks that the record belongs to the tutorial that is leaving, so the late OnDestroy of the first one leaves the second one's battle alone. The same check makes the second call harmless when one tutorial goes through both EndTutorial and OnDestroy.

The flag may also be true before TakeOverBattle is called, since SkipGameWinForTutorial is public. In that case the takeover is not what hid the window, and the hand-back should leave it hidden. Taking the same battle again needs care here: on the second call the flag is already true because of the first one. So when the record already names this level, the earlier answer is carried over rather than read from the flag again.

Take a tutorial that calls TakeOverBattle on a fresh battle, where isSkipGameWinForTutorial is false, and is ended before the hero wins. With the present lines the flag becomes true, EndTutorial removes the listener, and the flag is still true when the win comes. With the new lines the record says that the takeover hid the window, so EndTutorial sets the flag back to false and the battle wins like any other.

Now take the same tutorial, but let the battle be won and let onWin call EndTutorial. Today the flag is true after that call. With the new lines the lambda has already emptied the record when onWin starts, so EndTutorial hands nothing back and the flag is true as before. The tutorials that finish in their win callback therefore see no difference.

The hand-back also removes the win listener from the recorded level itself. DropListeners goes through LevelMgrBase::instance, which is the right level as long as the battle has not been replaced. Since Event keeps raw owner pointers, removing the listener from the very level that was taken is the safer choice, and removing it a second time through DropListeners does nothing. One point still has to be checked in the level manager: if it reads the flag when the win is decided rather than when the window is due, a tutorial lost in the half second before the event probably gets the window back too late. Clearing the flag does no harm there, and any departure before the win is decided is covered either way.

Tests should pin down the flag in four situations. After a takeover and an EndTutorial before the win, it is false, and the same holds when the object is destroyed without EndTutorial. After gameWinEvent has been raised and onWin has ended the tutorial, it is still true. When a second tutorial takes the battle before the first one's OnDestroy, it is still true after that OnDestroy, and it turns false once the second one ends without a win. Finally, a flag set before the takeover stays true after the tutorial leaves.

@@ -3,7 +3,8 @@
  * tutorial, and EndTutorial or OnDestroy undoes that and drops its listeners. The mask and tap
  * helpers pass through to the manager, while TakeOverBattle and DropChestThen work on the battle
  * now running. Listeners are keyed by this object and one tag, so setting one again replaces the
- * last.
+ * last. A tutorial that goes before the battle it took over is won hands that battle back, so the
+ * battle shows its own win window again.
  */
 #include "tutorial/TutorialBase.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // The chest lands this far ahead of the hero, a little below its feet.
 constexpr platform::Vec3 kChestOffset{3, -0.6f, 0};
+
+// The battle a tutorial has taken over and whose win has not reached it yet. One record is enough,
+// because one battle and one tutorial run at a time; a later takeover replaces it. Either side
+// reads as null once it is gone.
+struct BattleTakeover {
+    platform::Ref<LevelMgrBase> level;
+    platform::Ref<TutorialBase> tutorial;
+    // Whether the takeover turned the win window off. False when it was off already; it is then
+    // left off.
+    bool hidWinWindow = false;
+
+    bool IsBy(const TutorialBase* other) const { return other && tutorial.Get() == other; }
+};
+BattleTakeover battleTakeover;
+
+// Turns the battle's win window off and records for whom.
+void HoldBackWinWindow(LevelMgrBase* level, TutorialBase* tutorial) {
+    // A battle taken again has its window off because of the first takeover, so that one's answer
+    // is kept.
+    const bool takenAgain = battleTakeover.level.Get() == level;
+    const bool hidWinWindow = takenAgain ? battleTakeover.hidWinWindow : !level->isSkipGameWinForTutorial;
+    level->SkipGameWinForTutorial();
+    battleTakeover = BattleTakeover{level, tutorial, hidWinWindow};
+}
+
+// The win has reached the tutorial: the battle stays without its window, whenever the tutorial
+// ends.
+void ForgetWonBattle(const TutorialBase* tutorial) {
+    if (battleTakeover.IsBy(tutorial)) battleTakeover = BattleTakeover{};
+}
+
+// Gives the win window back to a battle whose win has not reached the tutorial. Does nothing when
+// the tutorial holds no battle, or when another one has taken it since.
+void HandBackBattle(const TutorialBase* tutorial) {
+    if (!battleTakeover.IsBy(tutorial)) return;
+    const BattleTakeover taken = battleTakeover;
+    battleTakeover = BattleTakeover{};
+    LevelMgrBase* level = taken.level.Get();
+    if (!level) return;
+    level->gameWinEvent.RemoveListener(tutorial, "tutorial");
+    if (taken.hidWinWindow) level->isSkipGameWinForTutorial = false;
+}
 }  // namespace
 
 void TutorialBase::StartTutorial(int chapterId1, int stageId1) {
@@ -33,6 +76,9 @@
 void TutorialBase::EndTutorial() {
     TutorialMgr& mgr = TutorialMgr::instance();
     DropListeners();
+    // Ended from its own win callback, the tutorial holds no battle any more and the window stays
+    // away.
+    HandBackBattle(this);
     endsAtHomeEntry_ = false;
     platform::Destroy(GetGameObject());
     mgr.SetRunning(nullptr);
@@ -56,18 +102,21 @@
 
 void TutorialBase::StopSceneSwitch() { GameEvent::SceneSwitch.RemoveListener(this, "tutorial"); }
 
-// Hooks only the battle that exists at the call; with none, it logs and `onWin` never runs.
+// Hooks only the battle that exists at the call; with none, it logs and `onWin` never runs. The
+// battle goes without its win window from here on, unless this tutorial ends or is destroyed before
+// the win event: then the window comes back.
 void TutorialBase::TakeOverBattle(Action onWin) {
     LevelMgrBase* level = LevelMgrBase::instance;
     if (!level) {
         DebugLogUtil::LogError("tutorial: no battle to take over");
         return;
     }
-    level->SkipGameWinForTutorial();
+    HoldBackWinWindow(level, this);
     level->gameWinEvent.RemoveListener(this, "tutorial");
     level->gameWinEvent.AddListener(this, "tutorial", [this, onWin = std::move(onWin)] {
-        // Cleared before the callback, so that whatever `onWin` starts already sees the battle as
-        // won.
+        // Both cleared before the callback, so that whatever `onWin` starts, EndTutorial included,
+        // already sees the battle as won.
+        ForgetWonBattle(this);
         BattleWon();
         if (onWin) onWin();
     });
@@ -105,6 +154,9 @@
 }
 
 void TutorialBase::OnDestroy() {
+    // For a tutorial destroyed without EndTutorial; after EndTutorial there is nothing left to hand
+    // back.
+    HandBackBattle(this);
     DropListeners();
     TutorialMgr& mgr = TutorialMgr::instance();
     // Gone without answering its tap: the catcher must not stay over the game.
